The rigid body tests leave part of what a body promises unchecked. Linear and angular drag are never given a value whose effect is measured, static bodies do not appear, and only the body kind is changed on a body that is already in the world. Pushes that should be ignored, on kinematic and static bodies or on an inactive object, are not tried either. Please cover these behaviours, including gravity scale, mass and a rotation freeze changed at run time, so that a regression in the body settings shows up here. Existing checks must stay as they are.

The header of Rigidbody2D promises more than these tests hold it to. It says that the fields may be changed at any time and that the physics step applies them before it runs. It describes drag and angularDrag as Box2D damping per second, and it says that forces are ignored by bodies that are not dynamic and while the object is inactive. I want each of those promises to have at least one check that fails when it is broken.

The push table is the natural starting point. Each PushCase pushes a ball of mass 2 and compares its velocity and spin after one step, but the loop builds every ball as a default body, which is dynamic. The table therefore says what a push does when it lands and says nothing about a push that must not land. If AddForce began to move kinematic bodies, all the present rows would still pass.

I extend the table instead of writing a second loop, because the rows for ignored pushes need the same setup, the same push and the same three expectations. PushCase gets a bodyType member with Dynamic as its default, placed last so that the present rows keep their initialisers untouched. The loop assigns it to the body before the optional first step, so the body enters the world with the right kind.

Two rows use the new member. One applies an impulse of (10, 0) to a kinematic body that has already had a step, and the other applies a torque of 10 to a static body before it has had one. Together they cover both sides of beforeFirstStep, which matters because a push on a body that Box2D does not have yet probably takes a different path from a push on one that it has. Both rows expect zero velocity and zero spin.

The contrast with the dynamic rows is easy to work out. The same impulse of (10, 0) on the dynamic ball of mass 2 gives a velocity of 5 along x, while the kinematic row expects 0. With inertia 0.25, a torque of 10 over a step of 0.02 s would turn a dynamic ball at 0.8 radians per second, which is about 46 degrees per second, so the static row is far outside its tolerance if the torque leaks through.

An inactive object does not fit the table, because the object has to be switched off around the push. It gets its own test: switch the ball off, push it, switch it on, run a step and expect no velocity. The test then gives the ball a velocity of 3, confirms it, switches the object off and expects the reading to be 0, as the header states. I do not check what velocity the body has after being switched on again while moving, because the header makes no promise about that.

For drag I had to decide how exact the expectation should be. Box2D damps once per step with a factor close to exp(-d * dt), and the exact form of that factor is an internal detail that I would rather not fix in a test. I compare with the continuous decay after 50 steps, which is one second, and allow an error of 0.5 % of the starting speed.

That tolerance is loose enough and still useful. With a drag of 1, a per-step factor of 1 / 1.02 leaves about 0.3715 of the speed after 50 steps, while the exponential gives about 0.3679. On a starting speed of 4 the difference is about 0.015, inside the allowed 0.02. If the drag were ignored, the ball would still move at 4 instead of about 1.47, so a real failure is not hidden.

The drag cases also keep the two kinds of damping apart. One case has neither, one has only linear drag, one has only angular drag, and the last has both with different values. If the two fields were swapped, or if one were applied to both motions, at least one of the single cases would fail. Gravity is zero there, so the damping is the only thing that changes the speed.

For settings changed at run time, one falling ball goes through a sequence of changes. With gravity at -10 it gains 0.2 per step, so ten steps give -2. With gravityScale at 0, ten more steps leave it at -2, and with the scale at 0.5 another ten take it to -3. A body that kept the scale it was built with would read -4 at the second check instead.

The same test then changes the mass from 2 to 5 and pushes the ball with an impulse of (10, 15). The new mass gives a velocity change of (2, 3), so the ball ends at (2, 0), while the old mass would give (5, 4.5). I run one step between the change of mass and the push, because the header promises that the step applies the fields. It does not say which mass an impulse uses when it comes in the same frame as the change.

The frozen rotation test already shows that a body with freezeRotation ignores a torque, and what it lacks is the way back. I continue it by clearing the flag, running a step and applying the same torque again, after which both the spin and the rotation must be positive. I only ask for the direction, because the size of the turn with a known inertia is already the subject of the push table. The earlier zero checks stay in front of the new ones.

Static bodies get a test next to the kinematic one. A static circle at (1, 2) stays there for 50 steps under normal gravity, then becomes dynamic and has to fall by the stepwise law. After 25 steps the drop is 9.81 * 0.02 * 0.02 * 25 * 26 / 2, about 1.275, so it ends near y = 0.725. This also shows that the time spent as a static body leaves no stored fall behind, because such a fall would make the drop larger.

The comment at the top of the file lists what the tests cover, so it has to mention drag and settings changed at run time as well. No production code needs to change, because every expectation follows from the header or from the stepping rule that the tests already use. The tests should pass as the engine stands, although I still have to run them to confirm that the implementation keeps each of these promises.

@@ -1,5 +1,6 @@
-// Dynamic bodies: gravity, forces and impulses, body kinds changed at run time, solid contacts,
-// leaving a boundary area, and colliders that move between a body and an area of their own.
+// Dynamic bodies: gravity, drag, forces and impulses, settings and body kinds changed at run time,
+// solid contacts, leaving a boundary area, and colliders that move between a body and an area of
+// their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,9 +60,11 @@
   std::function<void(Rigidbody2D*)> push;
   Vec2 velocity;  // expected after one step
   float spin;     // expected degrees per second after one step
+  RigidbodyType2D bodyType = RigidbodyType2D::Dynamic;
 };
 
 // Mass 2, no gravity. A circle of radius 0.5 and mass 2 has inertia m r^2 / 2 = 0.25.
+// Kinematic and static bodies ignore forces and torque.
 TEST_F(Bodies, ForcesImpulsesAndTorqueChangeVelocityByMass) {
   const float dt = 0.02f;
   const PushCase cases[] = {
@@ -111,6 +114,20 @@
        {0, 0},
        10 * dt / 0.25f * Mathf::Rad2Deg},
       {"angular velocity", false, [](Rigidbody2D* b) { b->SetAngularVelocity(90); }, {0, 0}, 90},
+      {"impulse on a kinematic body",
+       false,
+       [](Rigidbody2D* b) {
+         b->AddForce({10, 0}, ForceMode2D::Impulse);
+       },
+       {0, 0},
+       0,
+       RigidbodyType2D::Kinematic},
+      {"torque on a static body before it exists",
+       true,
+       [](Rigidbody2D* b) { b->AddTorque(10); },
+       {0, 0},
+       0,
+       RigidbodyType2D::Static},
   };
   PhysicsWorld::gravity = {0, 0};
   for (const PushCase& c : cases) {
@@ -118,6 +135,7 @@
     GameObject* o = Ball(Circle("ball", {0, 0}, 0.5f), 2.0f);
     auto* rb = o->GetComponent<Rigidbody2D>();
     rb->angularDrag = 0;
+    rb->bodyType = c.bodyType;
     if (!c.beforeFirstStep) Frames(1);
     c.push(rb);
     Frames(1);
@@ -127,6 +145,75 @@
     Destroy(o);
     Frames(1);
   }
+}
+
+// A switched-off object takes no push, and its body reads as standing still.
+TEST_F(Bodies, InactiveObjectIgnoresPushesAndReadsNoVelocity) {
+  PhysicsWorld::gravity = {0, 0};
+  GameObject* o = Ball(Circle("ball", {0, 0}, 0.5f));
+  auto* rb = o->GetComponent<Rigidbody2D>();
+  o->SetActive(false);
+  rb->AddForce({10, 0}, ForceMode2D::Impulse);
+  o->SetActive(true);
+  Frames(1);
+  EXPECT_NEAR(rb->velocity().x, 0.0f, 1e-6f);
+  rb->SetVelocity({3, 0});
+  Frames(1);
+  ASSERT_NEAR(rb->velocity().x, 3.0f, 1e-4f);
+  o->SetActive(false);
+  EXPECT_EQ(rb->velocity().x, 0.0f);
+}
+
+// Box2D damps once a step, by a factor close to exp(-d * dt): for the drags here, a second of
+// steps stays within 0.5 % of the starting speed of the continuous decay.
+TEST_F(Bodies, DragSlowsMovingAndAngularDragSlowsTurning) {
+  struct DragCase {
+    float drag;
+    float angularDrag;
+  };
+  const DragCase cases[] = {{0, 0}, {0.5f, 0}, {0, 0.5f}, {1.0f, 0.25f}};
+  PhysicsWorld::gravity = {0, 0};
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE("drag " + std::to_string(c.drag) + " angular " + std::to_string(c.angularDrag));
+    GameObject* o = Ball(Circle("ball", {0, 0}, 0.5f));
+    auto* rb = o->GetComponent<Rigidbody2D>();
+    rb->drag = c.drag;
+    rb->angularDrag = c.angularDrag;
+    Frames(1);
+    rb->SetVelocity({4, -2});
+    rb->SetAngularVelocity(90);
+    Frames(50);
+    const float t = 50 * Time::fixedDeltaTime;
+    const float moving = std::exp(-c.drag * t);
+    const float turning = std::exp(-c.angularDrag * t);
+    EXPECT_NEAR(rb->velocity().x, 4 * moving, 4 * 0.005f);
+    EXPECT_NEAR(rb->velocity().y, -2 * moving, 2 * 0.005f);
+    EXPECT_NEAR(rb->angularVelocity(), 90 * turning, 90 * 0.005f);
+    Destroy(o);
+    Frames(1);
+  }
+}
+
+// The step applies the fields before it runs, so a change reaches a body already on its way.
+TEST_F(Bodies, GravityScaleAndMassChangedInFlightTakeEffect) {
+  PhysicsWorld::gravity = {0, -10};  // 0.2 a step
+  GameObject* o = Ball(Circle("ball", {0, 0}, 0.5f), 2.0f);
+  auto* rb = o->GetComponent<Rigidbody2D>();
+  Frames(10);
+  EXPECT_NEAR(rb->velocity().y, -2.0f, 1e-3f);
+  rb->gravityScale = 0;
+  Frames(10);
+  EXPECT_NEAR(rb->velocity().y, -2.0f, 1e-3f);
+  rb->gravityScale = 0.5f;
+  Frames(10);
+  EXPECT_NEAR(rb->velocity().y, -3.0f, 1e-3f);
+  rb->gravityScale = 0;
+  rb->mass = 5;
+  Frames(1);
+  rb->AddForce({10, 15}, ForceMode2D::Impulse);
+  Frames(1);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f);
 }
 
 // A cut fruit switched on throws its halves from its own OnEnable, before the halves' bodies
@@ -158,6 +245,12 @@
   Frames(5);
   EXPECT_EQ(rb->angularVelocity(), 0.0f);
   EXPECT_EQ(o->transform()->Rotation(), 0.0f);
+  rb->freezeRotation = false;  // let go at run time, it turns like any other
+  Frames(1);
+  rb->AddTorque(5, ForceMode2D::Impulse);
+  Frames(5);
+  EXPECT_GT(rb->angularVelocity(), 0.0f);
+  EXPECT_GT(o->transform()->Rotation(), 0.0f);
 }
 
 // A launched fruit: its body waits as kinematic, then is made dynamic and pushed in one frame.
@@ -183,6 +276,19 @@
   Frames(50);
   EXPECT_NEAR(o->transform()->Position().y, 2.0f, 1e-3f);
   EXPECT_NEAR(o->transform()->Position().x, 0.0f, 1e-6f);
+}
+
+TEST_F(Bodies, StaticBodyStaysPutUntilMadeDynamic) {
+  GameObject* o = Circle("s", {1, 2}, 0.2f);
+  auto* rb = o->AddComponent<Rigidbody2D>();
+  rb->bodyType = RigidbodyType2D::Static;
+  Frames(50);
+  EXPECT_NEAR(o->transform()->Position().x, 1.0f, 1e-6f);
+  EXPECT_NEAR(o->transform()->Position().y, 2.0f, 1e-6f);
+  rb->bodyType = RigidbodyType2D::Dynamic;
+  Frames(25);
+  const float drop = 9.81f * 0.02f * 0.02f * 25 * 26 / 2;  // from rest: no fall was saved up
+  EXPECT_NEAR(o->transform()->Position().y, 2.0f - drop, 1e-3f);
 }
 
 TEST_F(Bodies, MovingTheTransformPlacesTheBody) {
